While a photo is written to the album, input is off for the whole game and the screen shows no sign of work, so it looks frozen. The player should see that a save is running from the granted permission until the result dialog appears. That dialog must also survive a scene change: today it can land on a scene that is just fading out and vanish with it. Finally, a mail whose picture cannot be read or copied ends silently, and the player should get a message instead. Saving, mailing and the existing texts stay as they are.

The save path has a stretch where the player can do nothing and learns nothing. `saveImage` switches the event dispatcher off for the whole game, and `showSaveResult` is what turns it back on. Between those two points no line puts anything on the screen. If the album takes a moment, the game looks as if it hangs, because taps have no effect and nothing explains why.

The second weakness is in `showSaveResult`. It asks the director for the running scene and hangs the dialog there. The director keeps returning the outgoing scene until a fade ends, so a result that arrives during a fade goes onto a scene that is about to leave. The player may see the dialog for a fraction of a second or not at all.

The third is in `shareImage`. It returns without a word when the photo does not load, and again when the copy cannot be written. `Image` logs a line in both cases, but a log line does not reach the player. Nothing in the game seems to start a mail at present, yet the permission answer for `kMailRequestCode` leads straight there, so the path should behave properly when it is used.

These three points belong together, because each is a place where the photo path knows something the player should know and keeps it to itself. I therefore treat them as one change to the feedback of that path, and I leave the saving, the mailing and the flags alone.

For the busy sign I reuse the camera picture from the photo button and let it turn in the middle of the UI layer, one full turn in 1.2 seconds, repeated by `Forever`. That needs no new artwork, and the player has just tapped the same picture. The photo is rendered from the background and content layers, so a sprite on the UI layer cannot get into a picture. The sign has no touch listener either, so it cannot get in the way of input.

The sign has to be found again when the answer comes. A member pointer would be the obvious choice, but it would need a declaration in the class and would have to be kept in step with the node's life. Capturing the sprite in the album callback would work for that callback only, and the failed load would need its own handling. A child name avoids both: `showWaitSign` does nothing when a child with that name is already there, and `hideWaitSign` removes the child if it finds one.

With the name in place, hiding belongs in `showSaveResult`. The comment in `saveImage` already demands that every way out after the input lock ends there, and the failed load and the album's answer both do. Placing the removal at that one point means that neither exit can leave the sign turning.

The sign goes up in `onPermissionGrantedResult`, as soon as a save is granted, and not first in `saveImage`. The work is deferred to the next frame, and `saveImage` then loads the whole PNG at once. If the sign were created only there, it could not be drawn until that load was over. `saveImage` still calls `showWaitSign` itself, because tests call that method directly, and for a granted save the second call finds the existing sign and returns.

The z-order needs a little care. The photo panel probably covers the screen during a save, and it stands at the highest z-order as far as I know. Siblings with equal z are drawn in order of arrival, so giving the sign `INT_MAX` as well puts it above a panel that arrived earlier. It stays below the result dialog in practice, because it is removed before the dialog is made.

For the dialog I choose the incoming scene when the director has one and the running scene otherwise. Take scene A fading out while scene B comes in, with `saved` true. Today `getRunningScene` returns A, the text `kSavedMessage` is hung on A, and A leaves when the fade ends. With the new choice `getIncomingScene` returns B, so the dialog is still standing when B has become the running scene. Without a transition `getIncomingScene` is null and the dialog goes where it goes today. Waiting for the end of the fade would be an alternative, but it would need a timer and would keep input off for longer.

The mail gets the same dialog helper. Suppose there is no `share.png` in the writable folder and the answer is request code 2, granted. At present `image->load(source)` is false and `shareImage` simply returns. Afterwards `copyPhotoForMail` returns an empty string, the player reads `kMailFailedMessage`, and no mail is opened. The same happens when the photo loads but `savePng` fails, for instance because the folder could not be created. When both succeed, the path handed to `sendEmailAndFilePic` is the same as before: the SD card path, the album name and the file name.

Some details must not move. `_isSavePending` is still cleared first in `shareImage`, so a failed mail does not block saving. In `showSaveResult` the dialog is still made and `renderNow` called before the flags are cleared, and input comes back last. A refused permission stays quiet: the comment there says that the panel remains and save asks again, and no sign has been put up by that answer.

If the screen is left between the granted answer and the next frame, the deferred action probably goes away with the screen's cleanup, and the sign belongs to the same screen, so nothing is left over on the next one. If the screen is left later, the album callback holds it, so `getUILayer` is still valid when the sign is taken down. The photo's path is now needed by both the album and the mail code, so a small `photoPath` function builds it in one place.

A test should grant request code 1 and expect exactly one sign on the UI layer, still one after `saveImage` has run, and none once the album has answered, for both success and failure. A missing photo should also leave no sign and input enabled. Another test should answer during a fade and look for the dialog on the incoming scene. For the mail, a missing photo should give the failure dialog and no mail, and a readable one should give a mail and no dialog.

@@ -3,6 +3,8 @@
  * chooser, the back call or the photo. The photo is rendered to a file and shown in a panel;
  * saving it then passes through a permission request, a deferred action, the album write and a
  * result dialog. `_isSavePending` and `_isSaving` mark that path, and showSaveResult clears both.
+ * A turning sign stands on the screen from the granted permission until the result dialog. A mail
+ * that cannot be prepared ends in a dialog as well.
  * File, permission and album answer later, so their callbacks either hold the scene with a RefPtr
  * or check `_alive` before touching it.
  */
@@ -41,6 +43,11 @@
 constexpr const char* kPhotoPicture = "ui/tap/photo_btn.png";
 constexpr const char* kHintPicture = "ui/tap/tapeat.png";
 
+// The name under which the wait sign is found again among the children of the UI layer.
+constexpr const char* kWaitSignName = "photoWaitSign";
+constexpr const char* kMailFailedMessage =
+    "Image was unable to be mailed. Please check your device storage and try again.";
+
 constexpr const char* kMakeAnotherVoice = "sound/voice over1/Let's make another one.mp3";
 constexpr const char* kBackSound = "sound/sound1/previous page.mp3";
 constexpr const char* kCameraSound = "sound/sound1/button_camera.mp3";
@@ -54,6 +61,53 @@
 void playOnce(const char* path) { CMAudioUtil::getInstance()->playEffect(path, false); }
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The file that the photo button writes and that both the album and the mail read.
+std::string photoPath() { return FileUtils::getInstance()->getWritablePath() + ShareBaseScene::kShareFile; }
+
+// The camera picture turning in the middle of the screen: a save is at work. While the sign is up,
+// another call changes nothing.
+void showWaitSign(Node* uiLayer) {
+    if (uiLayer->getChildByName(kWaitSignName)) return;
+    Sprite* sign = Sprite::create(kPhotoPicture);
+    sign->setPosition(CMVisibleRect::getCenterOfScene());
+    // The photo panel stands at the highest z-order too. Among equals the later arrival is drawn
+    // on top, which is the sign.
+    uiLayer->addChild(sign, INT_MAX, kWaitSignName);
+    // One turn in 1.2 s, again and again until hideWaitSign removes the sign.
+    sign->runAction(Forever::create(RotateBy::create(1.2f, 360.f)));
+}
+
+void hideWaitSign(Node* uiLayer) {
+    if (Node* sign = uiLayer->getChildByName(kWaitSignName)) sign->removeFromParent();
+}
+
+// A dialog with a single OK button over whatever the player is going to look at.
+void showMessageOverGame(const char* message) {
+    Director* director = Director::getInstance();
+    // During a fade the running scene is still the outgoing one and would take the dialog away
+    // with it, so the scene that is coming in goes first.
+    Scene* scene = director->getIncomingScene();
+    if (!scene) scene = director->getRunningScene();
+    DialogLayer::showWithMessage(message, nullptr, nullptr, scene, kResultFontSize, true, true);
+    director->renderNow();
+}
+
+// Copies the photo into the album's folder on the SD card, from where it is mailed. Returns the
+// path of the copy, or an empty string when the photo does not load or the copy is not written.
+std::string copyPhotoForMail() {
+    RefPtr<Image> image(Image::create());
+    if (!image->load(photoPath())) return std::string();
+    const std::string folder =
+        QorInternalLibManager::getInstance()->getSDCardPath() + "/" + ShareBaseScene::kAlbumName;
+    const std::string copy = folder + "/" + ShareBaseScene::kShareFile;
+    std::error_code error;
+    // The error_code form reports failure without throwing, and a folder that already exists is no
+    // error. If the folder could not be made, savePng below fails.
+    std::filesystem::create_directories(folder, error);
+    if (!image->savePng(copy)) return std::string();
+    return copy;
+}
 
 }  // namespace
 
@@ -297,8 +351,11 @@
         _isSavePending = false;
         return;
     }
+    const bool save = requestCode == kSaveRequestCode;
+    // Put up before the work starts, because saveImage loads the whole photo at once and nothing
+    // is drawn meanwhile.
+    if (save) showWaitSign(getUILayer());
     // Not inside the permission answer: the work starts in the next frame.
-    const bool save = requestCode == kSaveRequestCode;
     runAction(Sequence::create(Delay::create(0.f), Call::create([this, save] {
                                    if (save)
                                        saveImage();
@@ -316,11 +373,13 @@
     _isSavePending = true;
     // From here on input is off for the whole game, and showSaveResult is what turns it back on.
     // Every way out below this line therefore has to end there, as the failed load and the album's
-    // answer both do.
+    // answer both do. The wait sign is taken down there too.
     dispatcher()->setEnabled(false);
+    // Already up after a granted permission; a direct call gets its sign here.
+    showWaitSign(getUILayer());
 
     RefPtr<Image> image(Image::create());
-    const std::string path = FileUtils::getInstance()->getWritablePath() + kShareFile;
+    const std::string path = photoPath();
     const Image::LoadResult loaded = image->loadQuiet(path);
     if (loaded != Image::LoadResult::Ok) {
         log("photo: %s does not load (%s); nothing is saved", path.c_str(), Image::describe(loaded));
@@ -334,13 +393,11 @@
 }
 
 void ShareBaseScene::showSaveResult(bool saved) {
-    // The dialog goes to the scene now running, which need not be the one this screen belongs to
-    // by the time the album answers.
-    Scene* running = Director::getInstance()->getRunningScene();
-    DialogLayer::showWithMessage(saved ? kSavedMessage : kSaveFailedMessage, nullptr, nullptr, running,
-                                 kResultFontSize, true, true);
-    // The dialog is drawn before input comes back.
-    Director::getInstance()->renderNow();
+    // The waiting is over, whatever the answer: the dialog takes the place of the sign.
+    hideWaitSign(getUILayer());
+    // The dialog need not go to the scene this screen belongs to: the player may have moved on by
+    // the time the album answers. It is made and flushed before input comes back.
+    showMessageOverGame(saved ? kSavedMessage : kSaveFailedMessage);
     // The flags are cleared before input returns, so the first tap that arrives can already start
     // a new save.
     _isSaving = false;
@@ -349,19 +406,15 @@
 }
 
 void ShareBaseScene::shareImage() {
-    // Cleared first, so that the early returns below do not leave saving blocked.
+    // Cleared first, so that the early return below does not leave saving blocked.
     _isSavePending = false;
-    RefPtr<Image> image(Image::create());
-    const std::string source = FileUtils::getInstance()->getWritablePath() + kShareFile;
-    if (!image->load(source)) return;
+    const std::string copy = copyPhotoForMail();
+    if (copy.empty()) {
+        // No mail is opened without its picture, and the player is told so.
+        showMessageOverGame(kMailFailedMessage);
+        return;
+    }
     QorInternalLibManager* lib = QorInternalLibManager::getInstance();
-    const std::string folder = lib->getSDCardPath() + "/" + kAlbumName;
-    const std::string copy = folder + "/" + kShareFile;
-    std::error_code error;
-    // The error_code form reports failure without throwing, and a folder that already exists is no
-    // error. If the folder could not be made, savePng below fails and no mail is opened.
-    std::filesystem::create_directories(folder, error);
-    if (!image->savePng(copy)) return;
     lib->sendEmailAndFilePic(kAlbumName,
                              "Hi,\n"
                              "I made a dessert in Dovrin Desserts.\n"
